The scroll view can scroll sideways or, with `vertical` set, up and down, but its tests only ever build a sideways one. A reversed sign or a wrong resting edge in the vertical direction would therefore go unnoticed here.

Run the tap and drag gestures on a vertical view as well as on a horizontal one, and check the limits that `ClampedContentY` puts on tall and short content. Also cover finger travel across the scrolling axis: on its own it must not scroll or block a click, and during a drag it must not push the content sideways. Keep the existing horizontal checks.

`ScrollView` has two modes. Its header describes a `vertical` flag and a pair of clamping functions, `ClampedContentX` and `ClampedContentY`. The fixture here never sets the flag: `Build` makes a view 800 units wide and 200 high and anchors the content at the left edge. Of the content's position, the gesture test then checks only `anchoredPosition.x`. The vertical mode is public behaviour that this file does not exercise.

The vertical mode deserves its own checks because it is not the horizontal mode with the letters swapped. Screen and canvas coordinates have their origin at the bottom left, so y grows upwards, while a vertical list starts at the top and runs down. Dragging a horizontal view towards its end makes the content's x negative. Dragging a vertical view towards its end makes the content's y positive. A sign mistake there, or short content resting on the bottom edge, is exactly the kind of fault a horizontal test cannot see.

The most direct option is a second fixture with its own vertical gesture table. I decide against it because the gestures mean the same thing on both axes: tap, wobble, drag, drag and return, drag past the end, drag back at the start, and drag on a small screen. Two tables would have to be kept in step by hand. One table run once per axis states the contract better, namely that a gesture has the same effect in either direction.

For that to work, the travel in the table has to be independent of the axis. I read each number as distance from the content's start towards its end, which is right on a horizontal view and down on a vertical one. A small fixture helper, `Along`, turns such a distance into a vector: `(distance, across)` for a horizontal view and `(across, -distance)` for a vertical one. It asks `scroll->vertical` for the direction, so the fixture does not hold a second copy of the flag that could disagree with the view.

`Build` gains a trailing `vertical` argument that defaults to false, so a call with no arguments still builds the horizontal view. The `contentWidth` argument goes, since the content's length is the same constant on both axes. A vertical view is 200 wide and 800 high, with content 180 wide and 1005 high. The content's anchors and pivot sit at `(0.5, 1)`, the middle of the top edge, so an anchored position of zero means "at the start", as it does for the left-anchored horizontal content. The buttons use the same anchor and are placed through `Along`, so they run down from the top.

The case that drags by -60 and then -120 shows how the numbers map. At present the pointer moves 120 pixels left on a 1080 by 1920 screen, and the content is expected at x = -120. The horizontal run keeps that meaning, because `Along(-120)` is `(-120, 0)`. In the vertical run `Along(-120)` is `(0, 120)`: the finger moves 120 pixels up and the content is expected at y = 120. The half-size screen case works the same way, since 60 pixels there are 120 canvas units in either direction.

The case that drags past the end shows the clamp. Travel of -400 would take the content beyond its last position, so the expected offset is 800 - 1005 = -205. On the horizontal view that is x = -205. On the vertical view it becomes y = 205, where the bottom of the content meets the bottom of the viewport. If the vertical code clamped to the wrong side, this case would fail even though a plain drag might still look right.

Running on two axes raises the question of travel in the other direction. The header says the press must travel further than `dragThreshold` pixels along the view's axis before it drags, so travel across the axis should not count. The present loop moves the pointer only by `Vector2(travel, 0)`, so this rule has no case. I give `GestureCase` a `drift` member that defaults to zero, which lets the existing entries stay short.

Three cases use the drift. A press that moves 50 pixels across the axis stays on its 140-unit button, whose edge is 70 units from its centre, so the release must click. A press that moves 90 pixels across leaves the button, so the release clicks nothing, but the content must stay where it was. A real drag of -120 with a drift of 50 must move the content by 120 units along the axis and by nothing across it.

That last expectation needs both coordinates checked. The present assertion reads only x, which would miss content sliding up or down in a horizontal view. I compare x and y with the vector from `Along`, using the same tolerance of 1e-3, both after the gesture and after the follow-up tap. For horizontal cases this is strictly stronger than before, since the x check stays and a y check joins it.

The parameter becomes a tuple of the axis and the gesture, produced by `testing::Combine` with `testing::Bool()`. Each test name starts with the axis, so a failure says at once which direction broke. Two case names, `DragLeft` and `DragRightAtTheStart`, describe directions that are true of only one axis, so they become names about the content's start and end. The tuple also calls for including `<tuple>`.

For the limits I write the vertical clamp as a test of its own with literal y values, instead of passing it through `Along`. The gesture table already relies on the helper's sign convention. A test that states directly that y = 300 is held at 1005 - 800 = 205, and that y = -50 is held at 0, pins the public meaning of `ClampedContentY` without any translation. It follows the shape of the horizontal clamp test, including starting the content at 12 so that the result cannot depend on its resting position.

Short content gets two vertical cases. With a height of 500 in an 800-unit view, both y = 50 and y = -40 must give 0, because the header says content shorter than the viewport sits at the top edge. With the content anchored and pivoted at the top, that edge is exactly y = 0. A version that centred short content or rested it at the bottom would fail both.

The constants `kViewWidth` and `kContentWidth` now describe a height half of the time, so I rename them to `kViewLength` and `kContentLength`, with the values 800 and 1005 unchanged. The header comment has to change as well, since it introduces only the horizontal scroll view. None of this asks anything new of `ScrollView`: the expectations follow from its documented contract, and the tests should pass against it as it stands.

@@ -1,7 +1,8 @@
-// The horizontal scroll view: a tap still clicks the button under it, a drag past the
-// threshold moves the content with the finger and clicks nothing (not even when it ends
-// back on the button it began on), the content stays within the viewport, and presses
-// that land elsewhere neither scroll nor count as a touch of the view.
+// The scroll view, horizontal and vertical: a tap still clicks the button under it, a drag
+// past the threshold along the view's axis moves the content with the finger and clicks
+// nothing (not even when it ends back on the button it began on), travel across the axis
+// moves nothing, the content stays within the viewport, and presses that land elsewhere
+// neither scroll nor count as a touch of the view.
 
 #include "platform/scroll_view.h"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine.h"
@@ -18,31 +20,36 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr float kViewWidth = 800;
-constexpr float kContentWidth = 1005;
+// Along the axis the view scrolls: widths of a horizontal view, heights of a vertical one.
+constexpr float kViewLength = 800;
+constexpr float kContentLength = 1005;
 
 class ScrollViewTest : public testing::Test {
  protected:
-  // A viewport in the middle of the screen, its content anchored at its left edge, and
-  // three buttons in the content that count their clicks.
-  void Build(int screenWidth = 1080, int screenHeight = 1920, float contentWidth = kContentWidth) {
+  // A viewport in the middle of the screen, its content anchored at the edge it starts from
+  // (the left one, or the top one of a vertical view), and three buttons in the content, in
+  // a row from that edge, that count their clicks.
+  void Build(int screenWidth = 1080, int screenHeight = 1920, bool vertical = false) {
     engine.app().SetScreenSize(screenWidth, screenHeight);
     Engine::BuildScope scope(engine);
     engine.CreateObject("EventSystem")->AddComponent<EventSystem>();
     canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>()->Stretch();
-    view = Rect("View", canvas, {kViewWidth, 200});
+    view = Rect("View", canvas, vertical ? Vector2(200, kViewLength) : Vector2(kViewLength, 200));
     view->gameObject().AddComponent<Image>();
     scroll = view->gameObject().AddComponent<ScrollView>();
-    content = Rect("Content", &view->gameObject(), {contentWidth, 180});
-    content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
+    scroll->vertical = vertical;
+    const Vector2 start = vertical ? Vector2(0.5f, 1) : Vector2(0, 0.5f);
+    content = Rect("Content", &view->gameObject(),
+                   vertical ? Vector2(180, kContentLength) : Vector2(kContentLength, 180));
+    content->anchorMin = content->anchorMax = content->pivot = start;
     scroll->content = content;
     scroll->AddTouchListener([this] { ++touches; });
     for (int i = 0; i < 3; ++i) {
       RectTransform* button = Rect("Button" + std::to_string(i), &content->gameObject(), {140, 140});
-      button->anchorMin = button->anchorMax = {0, 0.5f};
-      button->anchoredPosition = {115 + 155.0f * static_cast<float>(i), 0};
+      button->anchorMin = button->anchorMax = start;
+      button->anchoredPosition = Along(115 + 155.0f * static_cast<float>(i));
       button->gameObject().AddComponent<Image>();
       button->gameObject().AddComponent<Button>()->AddListener([this, i] { clicks.push_back(i); });
       buttons.push_back(button);
@@ -55,6 +62,11 @@
     return rect;
   }
 
+  // A distance from the content's start towards its end (to the right, or down a vertical
+  // view), with any distance across the axis.
+  Vector2 Along(float distance, float across = 0) const {
+    return scroll->vertical ? Vector2(across, -distance) : Vector2(distance, across);
+  }
   Vector2 Centre(int button) const { return buttons[static_cast<size_t>(button)]->ScreenRect().center(); }
   void Down(Vector2 p) { engine.input().PointerDown(p), engine.Step(kDt); }
   void Move(Vector2 p) { engine.input().PointerMove(p), engine.Step(kDt); }
@@ -74,45 +86,58 @@
 struct GestureCase {
   const char* name;
   int screenWidth, screenHeight;
-  std::vector<float> moves;  // sideways travel from the press, screen pixels, one per frame
+  std::vector<float> moves;  // travel from the press as Along takes it, screen pixels, one per frame
   bool clicks;               // the release clicks the button pressed
-  float contentX;            // where the content ends up
+  float contentOffset;       // where the content ends up, as Along takes it, canvas units
+  float drift = 0;           // travel across the axis in every move, screen pixels
 };
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
-class ScrollGestureTest : public ScrollViewTest, public testing::WithParamInterface<GestureCase> {};
+using GestureParam = std::tuple<bool, GestureCase>;  // whether the view is vertical, and the gesture
+class ScrollGestureTest : public ScrollViewTest, public testing::WithParamInterface<GestureParam> {};
 
 TEST_P(ScrollGestureTest, TapsClickAndDragsScroll) {
-  const GestureCase& c = GetParam();
-  Build(c.screenWidth, c.screenHeight);
+  const auto& [vertical, c] = GetParam();
+  Build(c.screenWidth, c.screenHeight, vertical);
   const Vector2 press = Centre(0);
   Down(press);
   EXPECT_EQ(touches, 1);
   Vector2 at = press;
-  for (float travel : c.moves) Move(at = press + Vector2(travel, 0));
+  for (float travel : c.moves) Move(at = press + Along(travel, c.drift));
   Up(at);
   EXPECT_EQ(clicks, c.clicks ? std::vector<int>{0} : std::vector<int>{});
-  EXPECT_NEAR(content->anchoredPosition.x, c.contentX, 1e-3);
+  const Vector2 end = Along(c.contentOffset);
+  EXPECT_NEAR(content->anchoredPosition.x, end.x, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition.y, end.y, 1e-3);
   EXPECT_FALSE(scroll->IsDragging());
 
   // Whatever the gesture was, the next tap clicks again.
   clicks.clear();
   Tap(Centre(1));
   EXPECT_EQ(clicks, std::vector<int>{1});
-  EXPECT_NEAR(content->anchoredPosition.x, c.contentX, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition.x, end.x, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition.y, end.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ScrollGestureTest,
-    testing::Values(GestureCase{"Tap", 1080, 1920, {}, true, 0},
-                    GestureCase{"WobbleWithinThreshold", 1080, 1920, {6, -8, 9, -10}, true, 0},
-                    GestureCase{"DragLeft", 1080, 1920, {-60, -120}, false, -120},
-                    GestureCase{"DragAndComeBackOverTheButton", 1080, 1920, {-60, 0}, false, 0},
-                    GestureCase{"DragPastTheEnd", 1080, 1920, {-150, -400}, false, kViewWidth - kContentWidth},
-                    GestureCase{"DragRightAtTheStart", 1080, 1920, {50}, false, 0},
-                    // Half-size screen: a pixel is two canvas units.
-                    GestureCase{"DragOnASmallScreen", 540, 960, {-30, -60}, false, -120}),
-    [](const testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(GestureCase{"Tap", 1080, 1920, {}, true, 0},
+                        GestureCase{"WobbleWithinThreshold", 1080, 1920, {6, -8, 9, -10}, true, 0},
+                        GestureCase{"DragTowardsTheEnd", 1080, 1920, {-60, -120}, false, -120},
+                        GestureCase{"DragAndComeBackOverTheButton", 1080, 1920, {-60, 0}, false, 0},
+                        GestureCase{"DragPastTheEnd", 1080, 1920, {-150, -400}, false, kViewLength - kContentLength},
+                        GestureCase{"DragBackAtTheStart", 1080, 1920, {50}, false, 0},
+                        // Half-size screen: a pixel is two canvas units.
+                        GestureCase{"DragOnASmallScreen", 540, 960, {-30, -60}, false, -120},
+                        // Travel across the axis is no drag: the button clicks if still under the finger.
+                        GestureCase{"AcrossTheAxisOnTheButton", 1080, 1920, {0}, true, 0, 50},
+                        GestureCase{"AcrossTheAxisOffTheButton", 1080, 1920, {0}, false, 0, 90},
+                        GestureCase{"DragWithADrift", 1080, 1920, {-60, -120}, false, -120, 50})),
+    [](const testing::TestParamInfo<GestureParam>& info) {
+      return std::string(std::get<0>(info.param) ? "Vertical" : "Horizontal") + std::get<1>(info.param).name;
+    });
 
 TEST_F(ScrollViewTest, PressesThatLandElsewhereDoNotScroll) {
   Build();
@@ -163,7 +188,7 @@
   const struct {
     float contentWidth, x, expected;
   } cases[] = {
-      {kContentWidth, -100, -100}, {kContentWidth, -300, kViewWidth - kContentWidth}, {kContentWidth, 50, 0},
+      {kContentLength, -100, -100}, {kContentLength, -300, kViewLength - kContentLength}, {kContentLength, 50, 0},
       {500, -50, 0},               {500, 40, 0},  // narrower than the view: held at the left edge
   };
   for (const auto& c : cases) {
@@ -174,5 +199,21 @@
   }
 }
 
+TEST_F(ScrollViewTest, VerticalContentIsClampedToTheViewport) {
+  Build(1080, 1920, true);
+  const struct {
+    float contentHeight, y, expected;
+  } cases[] = {
+      {kContentLength, 100, 100}, {kContentLength, 300, kContentLength - kViewLength}, {kContentLength, -50, 0},
+      {500, 50, 0},               {500, -40, 0},  // shorter than the view: held at the top edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.contentHeight << " high, y " << c.y);
+    content->sizeDelta.y = c.contentHeight;
+    content->anchoredPosition.y = 12;  // clamping works from wherever the content stands
+    EXPECT_NEAR(scroll->ClampedContentY(c.y), c.expected, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace lb
